The four functions that step through a name as UTF-8, `mutat_nev`, `mutat_lathato`, `mutat_utf8` and `mutat_ervenyes`, each do their own bookkeeping of how far to move on and what to do when the bytes are not valid. The rule that an invalid byte counts as a step of one is written out in several forms, so a change to it could easily miss one of them. Please have that rule stated once and followed by all four functions. This is a cleanup only: every result must stay exactly as it is today, for valid, hidden and invalid input alike.

All four functions run the same loop. Each one declares `kod`, calls `hossza(s, i, kod)`, treats a result of 0 as "no valid sequence here", and then moves `i` by hand. Only what happens to the bytes differs: `mutat_nev` copies or escapes them, `mutat_utf8` copies or replaces them, and `mutat_lathato` and `mutat_ervenyes` return false at the first piece they reject.

The awkward part is the return value 0. It says that the bytes are invalid, but it is no usable step, so each caller that goes on past them has to turn it into one. `mutat_nev` writes `n ? n : 1` twice, once as the bound of the escaping loop and once to advance `i`. `mutat_utf8` has a separate branch with `++i` and `continue`. The two checks avoid the matter by returning before `i` moves. If one of these forms were wrong, the loop would either stand still or skip a byte.

I want one function that answers what the loops really ask: which bytes come next, whether they are valid, and which code point they hold. `kovetkezo` takes `s` and a reference to `i`, returns a small struct `Darab` with `bajtok`, `kod` and `ervenyes`, and advances `i` by the size of `bajtok`. The expression `n ? n : 1` then exists only there. When `ervenyes` is false, `kod` has no meaning, and the comment on the struct says so; the loops that use `kod` test `ervenyes` first.

I considered making `hossza` itself return 1 for an invalid byte and report validity some other way. That would mix the decoding rules with the stepping rule, and 0 is a clear answer for a function that measures a sequence. A walker that takes a callback is another option, but `mutat_lathato` and `mutat_ervenyes` need to stop early while the other two never do, so the callback would need a return value that half of its users ignore. Keeping the `for` loops, whose headers already leave the increment empty, is simpler and keeps the early returns plain.

Take the three bytes `a`, 0xFF, `b`. Today `mutat_nev` copies `a`, gets `n` equal to 0 for the second byte, escapes that one byte as `\xFF`, moves by 1 and copies `b`. With `kovetkezo`, the second piece has one byte in `bajtok` and `ervenyes` false, so the escaping loop runs once and gives the same `\xFF`. `mutat_utf8` puts the three bytes EF BF BD between `a` and `b` both before and after, and `mutat_ervenyes` returns false in both cases.

A hidden character that is valid UTF-8 is the case to watch, because it is escaped although `ervenyes` is true. For U+202E, a bidirectional control encoded as E2 80 AE, `bajtok` holds all three bytes, so `mutat_nev` still writes `\xE2\x80\xAE`, while `mutat_utf8` still passes it through. The quoting test now looks at `d.bajtok[0]` instead of `s[i]`. That is the same byte, and `bajtok` is never empty because the loops call `kovetkezo` only while `i < s.size()`. For an empty name no loop runs, so the results there do not change either.

Nothing else has to follow. The signatures stay as they are, and callers such as the message code and the explanation get the same strings and answers. The new struct and function belong in the unnamed namespace beside `hossza`, since no other file needs them. `bajtok` is a view into the caller's text, so it adds no copy, and it is used only within the loop body that obtained it.

Tests should pin all four functions on the same inputs: plain ASCII, a visible multi-byte character, a hidden one such as U+202E, a lone 0xFF in the middle, and a sequence cut short at the end. The last one matters most for the step. E2 82 at the end of a name should give two replacement characters from `mutat_utf8` and `\xE2\x82` from `mutat_nev`, which shows that each invalid byte is still one piece of its own.

@@ -30,6 +30,23 @@
     return n;
 }
 
+// A piece of a text: a valid UTF-8 sequence with its code point, or a single byte that begins
+// none, whose kod means nothing.
+struct Darab {
+    std::string_view bajtok;
+    std::uint32_t kod;
+    bool ervenyes;
+};
+
+// Returns the piece of s at i, which is inside s, and moves i past it.
+Darab kovetkezo(std::string_view s, std::size_t& i) {
+    std::uint32_t kod = 0;
+    std::size_t n = hossza(s, i, kod);
+    Darab d{s.substr(i, n ? n : 1), kod, n > 0};
+    i += d.bajtok.size();
+    return d;
+}
+
 // The ranges of code points that cannot be seen or move the text, first and last.
 const std::uint32_t rejtettek[][2] = {
 #define REJTETT(elso, utolso) {elso, utolso},
@@ -54,32 +71,27 @@
     std::string ki;
     ki.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t kod = 0;
-        std::size_t n = hossza(s, i, kod);
-        if (n > 0 && !rejtett(kod)) {
-            if (idezo && (s[i] == idezo || s[i] == '\\')) ki += '\\';
-            ki.append(s.substr(i, n));
-            i += n;
+        Darab d = kovetkezo(s, i);
+        if (d.ervenyes && !rejtett(d.kod)) {
+            if (idezo && (d.bajtok[0] == idezo || d.bajtok[0] == '\\')) ki += '\\';
+            ki.append(d.bajtok);
             continue;
         }
         // An invalid byte alone, or every byte of a hidden character.
-        for (std::size_t j = 0; j < (n ? n : 1); ++j) {
-            unsigned char b = (unsigned char)s[i + j];
+        for (char c : d.bajtok) {
+            unsigned char b = (unsigned char)c;
             ki += "\\x";
             ki += szamjegyek[b >> 4];
             ki += szamjegyek[b & 15];
         }
-        i += n ? n : 1;
     }
     return ki;
 }
 
 bool mutat_lathato(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t kod = 0;
-        std::size_t n = hossza(s, i, kod);
-        if (n == 0 || rejtett(kod)) return false;
-        i += n;
+        Darab d = kovetkezo(s, i);
+        if (!d.ervenyes || rejtett(d.kod)) return false;
     }
     return true;
 }
@@ -94,25 +106,15 @@
     std::string ki;
     ki.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t kod = 0;
-        std::size_t n = hossza(s, i, kod);
-        if (n == 0) {
-            ki += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        ki.append(s.substr(i, n));
-        i += n;
+        Darab d = kovetkezo(s, i);
+        ki.append(d.ervenyes ? d.bajtok : std::string_view("\xEF\xBF\xBD"));
     }
     return ki;
 }
 
 bool mutat_ervenyes(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t kod = 0;
-        std::size_t n = hossza(s, i, kod);
-        if (n == 0) return false;
-        i += n;
+        if (!kovetkezo(s, i).ervenyes) return false;
     }
     return true;
 }
